In the ServiceHandler tests, several fault tests use the handler returned by the fixture without checking that one was built. If creation fails, they call through a null pointer and probably take down the whole test binary instead of failing one test. Three tests also spell out the same decoding of `sign_data` down to the PEM body, with differing failure output. Please simplify the tests so that a failed creation shows up as an ordinary test failure, the decoding rule is stated once, and a decoding failure says why. Keep the existing expectations.

`Make` records a non-fatal failure when `ServiceHandler::Create` fails and then returns `nullptr`. That only works if the caller looks at the pointer. The loop in `FaultsShapeTheAnswer` does so with `ASSERT_NE(h, nullptr)`, but the HTML case just below it writes `Make(Fault::kHtml)->Handle(in, Now())`. The authentication, line-break, bad-base64 and other-digest tests do the same, so there are six such calls in five tests.

The second repetition concerns the signature file. The first test, the line-break test and the other-digest test each run `Base64Decode`, then `ToString`, then `DecodeFirstPemBlock`. They do not report failures alike: the line-break test prints the decoder's message, the first test prints nothing beyond the failed condition, and the other-digest test joins two results in `ASSERT_TRUE(a.ok() && b.ok())`, which does not even say which answer is bad.

Both problems sit on the same path, from a fault to an answer to the file inside it, so I want one fixture helper for each half. `AnswerWith` takes a fault and a request, builds a handler and returns its answer. `SignatureDer` takes an answer and returns the DER bytes as a `StatusOr<Bytes>`. The tests are then left with the facts that are particular to them.

The obvious alternative for the null pointer is to repeat the local variable and `ASSERT_NE` in each of the five tests. That is correct, but it adds two lines per handler and leaves the next one-line call as tempting as before. Making the failure fatal inside `Make` is not possible either, because the `ASSERT_` macros return from the enclosing function without a value, and `Make` returns a pointer. `AnswerWith` has the same constraint, so it has to return some `Answer` when there is no handler.

The choice of that answer matters. A default `Answer` has status 200, which would look like success, so `AnswerWith` sets the status to 0. The tests that use it expect 200, 401, 500 or 502, so 0 cannot satisfy any of their status checks. Suppose the key file is unusable and `Create` fails in the bad-base64 test. Today `Make` records the error and the next operation calls `Handle` through a null pointer, which is undefined behaviour and probably a crash. With the helper, `Make` records the same error, and `ASSERT_EQ(a.status, 200)` then stops the test by reporting 0 against 200.

That status assertion is new in the line-break and bad-base64 tests and for the genuine answer in the other-digest test. It is needed because `SignData` parses the body as JSON, and the empty body of the status 0 answer would make the parser throw. These answers should all be 200 already: the request is authentic, and the faults in question alter a signed answer rather than refuse it. The assertion therefore only puts into words what reading `sign_data` presupposes.

For the decoding helper I prefer `StatusOr<Bytes>` to `std::optional<Bytes>`. An optional would lose the difference between text that is not base64 and a file that holds no PEM block. If an answer carried `sign_data` with a stray `!` after its tenth character, the first test would now report only that `file.ok()` is false. With `SignatureDer` it prints "illegal base64 data at input byte 10". For `AAAA`, which decodes to three NUL bytes, base64 decoding succeeds and the message becomes "sign_data holds no PEM block". `StatusOr` also offers `*` and `->`, so the size and content comparisons of `der_a` and `der_b` keep working as written.

The bad-base64 test must not use `SignatureDer`. Its subject is the message of `Base64Decode` itself, so it keeps its direct call and takes only the handler part from `AnswerWith`. The line-break test still needs the raw text for its walk over the lines, so it keeps `SignData` for that, and `SignatureDer` then reads the same `sign_data` with its line breaks included.

Two small shifts in behaviour are acceptable. In the fault loop a failed creation no longer ends the test at once; the remaining faults run too, and the test still fails through the recorded error and the status check. In the authentication, line-break and bad-base64 tests the request is now signed before the handler is created instead of after. The timestamp is therefore older by the time one creation takes, which is far below the default window of 300 seconds.

No separate test of the helpers is needed, since the existing tests exercise them on their normal path. The checks that matter remain in place: statuses, content types and bodies per fault, 401 for a wrong secret, the 64-character lines, and equal size with different bytes for the two signature files. Nothing outside the tests changes, because the helpers are members of the fixture and rely only on calls that the tests already make and on `Status::Error`.

@@ -59,6 +59,29 @@
     return h.ok() ? std::move(*h) : nullptr;
   }
 
+  // The answer of a new handler with this fault to in, sent now, for tests that need one answer
+  // per handler. When Make fails, which it records itself, the status is 0, which no test expects.
+  Answer AnswerWith(Fault fault, const Request& in) {
+    std::unique_ptr<ServiceHandler> h = Make(fault);
+    if (h == nullptr) {
+      Answer none;
+      none.status = 0;
+      return none;
+    }
+    return h->Handle(in, Now());
+  }
+
+  // The DER bytes of the signature file in an answer, whose sign_data is base64 of a PEM file.
+  // Fails with the base64 error, or when the file holds no PEM block. Like SignData, call this
+  // only on success answers.
+  static StatusOr<Bytes> SignatureDer(const Answer& a) {
+    StatusOr<Bytes> file = Base64Decode(SignData(a));
+    if (!file.ok()) return file;
+    std::optional<Bytes> der = DecodeFirstPemBlock(ToString(*file));
+    if (!der) return Status::Error("sign_data holds no PEM block");
+    return std::move(*der);
+  }
+
   // The default request names the fixture's signer "1001", carries a 32-byte digest and sets
   // TsaType to -1. A non-empty chunk selects the chunk-signer path, which the outcome text of the
   // first test reflects.
@@ -110,9 +133,8 @@
     ASSERT_TRUE(
         a.body.starts_with(R"({"code":0,"message":"","data":{"sign_data":")"))
         << a.body;
-    StatusOr<Bytes> file = Base64Decode(SignData(a));
-    ASSERT_TRUE(file.ok());
-    EXPECT_TRUE(DecodeFirstPemBlock(ToString(*file)).has_value());
+    StatusOr<Bytes> der = SignatureDer(a);
+    ASSERT_TRUE(der.ok()) << der.status().message();
     EXPECT_EQ(a.outcome,
               std::string("signed ") +
                   (chunk.empty() ? "whole file" : "with chunk signer") +
@@ -201,16 +223,14 @@
   // A fresh handler is built for each fault, since the fault is fixed at creation. Each of these
   // cases answers with the JSON content type, even when the body is empty or not JSON.
   for (const Case& c : cases) {
-    std::unique_ptr<ServiceHandler> h = Make(c.fault);
-    ASSERT_NE(h, nullptr);
-    Answer a = h->Handle(in, Now());
+    Answer a = AnswerWith(c.fault, in);
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(a.content_type, "application/json; charset=utf-8") << c.body;
     EXPECT_EQ(a.body, c.body);
   }
   // The HTML fault is checked on its own because it answers 502 with an HTML content type and
   // page.
-  Answer html = Make(Fault::kHtml)->Handle(in, Now());
+  Answer html = AnswerWith(Fault::kHtml, in);
   EXPECT_EQ(html.status, 502);
   EXPECT_EQ(html.content_type, "text/html; charset=utf-8");
   EXPECT_TRUE(html.body.starts_with("<html>"));
@@ -220,14 +240,14 @@
   // These faults change only the answer. With a wrong secret, each of them must still give 401.
   for (Fault fault : {Fault::kAlreadySigned, Fault::kEmptyJson,
                       Fault::kOtherDigest, Fault::kLineBreaks}) {
-    Answer a =
-        Make(fault)->Handle(Signed(MakeReq(), Now(), kAppId, "guess"), Now());
+    Answer a = AnswerWith(fault, Signed(MakeReq(), Now(), kAppId, "guess"));
     EXPECT_EQ(a.status, 401) << a.outcome;
   }
 }
 
 TEST_F(ServiceHandlerTest, LineBreakFaultKeepsTheSignatureDecodable) {
-  Answer a = Make(Fault::kLineBreaks)->Handle(Signed(MakeReq()), Now());
+  Answer a = AnswerWith(Fault::kLineBreaks, Signed(MakeReq()));
+  ASSERT_EQ(a.status, 200) << a.body;
   std::string text = SignData(a);
   // Walks the CRLF-terminated lines. Each line holds at most 64 characters, and every line but the
   // last holds exactly 64. The text must end in CRLF, or the last find fails. Afterwards the text,
@@ -242,13 +262,13 @@
     }
     pos = eol + 2;
   }
-  StatusOr<Bytes> file = Base64Decode(text);
-  ASSERT_TRUE(file.ok()) << file.status().message();
-  EXPECT_TRUE(DecodeFirstPemBlock(ToString(*file)).has_value());
+  StatusOr<Bytes> der = SignatureDer(a);
+  ASSERT_TRUE(der.ok()) << der.status().message();
 }
 
 TEST_F(ServiceHandlerTest, BadBase64FaultBreaksAtByteTen) {
-  Answer a = Make(Fault::kBadBase64)->Handle(Signed(MakeReq()), Now());
+  Answer a = AnswerWith(Fault::kBadBase64, Signed(MakeReq()));
+  ASSERT_EQ(a.status, 200) << a.body;
   // The fault inserts '!' after the tenth character, so a decoder that counts bytes from zero
   // reports byte 10.
   StatusOr<Bytes> file = Base64Decode(SignData(a));
@@ -262,16 +282,15 @@
   // Both handlers sign the same request with a chunk, so the fault alters both digests of the
   // second answer.
   Request in = Signed(MakeReq(kChunk));
-  Answer genuine = Make()->Handle(in, Now());
-  Answer other = Make(Fault::kOtherDigest)->Handle(in, Now());
+  Answer genuine = AnswerWith(Fault::kNone, in);
+  Answer other = AnswerWith(Fault::kOtherDigest, in);
+  ASSERT_EQ(genuine.status, 200) << genuine.body;
   ASSERT_EQ(other.status, 200) << other.body;
   EXPECT_TRUE(other.outcome.ends_with(", other digests")) << other.outcome;
-  StatusOr<Bytes> a = Base64Decode(SignData(genuine));
-  StatusOr<Bytes> b = Base64Decode(SignData(other));
-  ASSERT_TRUE(a.ok() && b.ok());
-  std::optional<Bytes> der_a = DecodeFirstPemBlock(ToString(*a));
-  std::optional<Bytes> der_b = DecodeFirstPemBlock(ToString(*b));
-  ASSERT_TRUE(der_a && der_b);
+  StatusOr<Bytes> der_a = SignatureDer(genuine);
+  ASSERT_TRUE(der_a.ok()) << der_a.status().message();
+  StatusOr<Bytes> der_b = SignatureDer(other);
+  ASSERT_TRUE(der_b.ok()) << der_b.status().message();
   // RSA PKCS #1 v1.5 signatures are deterministic: only the digests differ.
   EXPECT_EQ(der_a->size(), der_b->size());
   // Equal size but different bytes shows that the other-digest answer is a well-formed file whose
